The loop that repeats a race's steps reads the clock after every step, so very short steps lose much of their time to timekeeping. Make short steps repeat faster. Slow steps must still stop promptly, a failed check must still end each thread after its current step, and a small bounded overrun past the end time is acceptable.

run_until calls step(), increments done, and then evaluates Clock::now() < end before it looks at has_failed. The relaxed load is cheap, but the clock reading is a call that is repeated for each step. When a step is only a few operations on shared data, that reading probably costs about as much as the step itself. It also spaces the steps apart, although a race wants them to collide as often as possible.

A fixed number of steps per clock reading would be simple, but race serves steps of very different lengths. The fork and log soak tests pass steps that probably take far longer than those of the queue test, and a fixed batch of those would run well past the end. I therefore let the batch adapt. It starts at one step and doubles while a whole batch takes less than 50 microseconds, up to 64 steps. It falls back to one step as soon as a batch takes 50 microseconds or longer. Having race sleep and then set a stop flag would avoid clock readings in the threads, but a failed check would then have to wake that sleep early, which needs more machinery.

A step of about 100 ns causes one clock reading per step today. With the new loop the batches grow through 1, 2, 4 and so on to 64, and they stay there because 64 such steps take about 6.4 microseconds. That leaves one reading per 64 steps. A step of 1 ms exceeds the threshold at once, so the clock is still read after each step, as today, with one additional reading before the loop.

The failure flag must still be checked after every step, because race_test.cpp runs a race of one hour that only a failed check ends. A step must also run once even when the end has already passed, so both loops test their conditions at the bottom. The cost is the overrun: today at most one step runs on past the end, whereas a full batch can now carry up to 64 steps past it. This matters only if steps suddenly become slow. The existing race tests should pin down the single guaranteed step and the early stop, and I would not add a check on timing.

@@ -32,6 +32,12 @@
 /// threads.
 std::atomic<bool> has_failed{false};
 
+/// A round of steps that takes less than this is short: the next one may have more steps.
+constexpr std::chrono::microseconds kShortRound{50};
+
+/// The most steps between two readings of the clock, and so the most that run past the end.
+constexpr std::uint64_t kMostStepsOfRound = 64;
+
 std::chrono::milliseconds soak_time()
 {
     const char* const text = std::getenv("COMMON_TEST_SOAK_SECONDS");
@@ -44,13 +50,26 @@
 void run_until(Clock::time_point end, const std::function<void()>& step)
 {
     std::uint64_t done = 0;
+    // Reading the clock can take longer than a short step, so it is read once per round.
+    std::uint64_t round = 1;
+    auto now = Clock::now();
     // Relaxed: the threads must not be kept in step by this.
     do {
+        const auto round_start = now;
+        std::uint64_t left = round;
         // A step runs at least once, even when the end has already passed, so every thread does
         // something.
-        step();
-        ++done;
-    } while (Clock::now() < end && !has_failed.load(std::memory_order_relaxed));
+        do {
+            step();
+            ++done;
+        } while (--left > 0 && !has_failed.load(std::memory_order_relaxed));
+        now = Clock::now();
+        if (now - round_start >= kShortRound) {
+            round = 1;
+        } else if (round < kMostStepsOfRound) {
+            round *= 2;
+        }
+    } while (now < end && !has_failed.load(std::memory_order_relaxed));
     // Counted locally and added once, so the threads do not share the counter inside the loop.
     steps_done += done;
 }
